When an unreadable document file has been moved aside and its replacement cannot be created, the store's status says only that changes are not being saved. It should also report where the old file is kept and what was wrong, so the person can find it.

start_new_file receives a StoreStatus from its caller and hands it to with_file when the new file is written. When write_new_file fails, it calls unsaved instead, and that function builds a fresh StoreStatus holding only the InMemory condition and the message. Whatever the caller had recorded is dropped. That matters for an unreadable file: StoreStatus carries kept_aside and notice so that the window can tell the person where the damaged file went. The combination is realistic, because on a full disk a rename can succeed while writing a new file fails.

Take a status with kept_aside set to /data/doc.corrupt-1700000000 and a notice naming that file, and a write that fails with "No space left on device". At present the store ends up with the message "Changes are not being saved: cannot create /data/doc: No space left on device.", no kept_aside and an empty notice. With the status passed through, the condition and message are the same, and kept_aside and notice keep the values they came in with. If the status comes in empty, as for a file that did not exist before, the result is what it is today.

I let unsaved accept a status and set the condition and message on top of it. Copying kept_aside and notice onto the returned store is not an option, since DocumentStore exposes its status as const only. Building the in-memory store directly in start_new_file would repeat the stderr line and the message wording. The new parameter defaults to an empty status, so calls that have nothing to report stay as they are. The condition still has to be overwritten, because a default StoreStatus says Saving.

A test should put unreadable bytes at the path and make creating the replacement fail while the move aside still works. It should then check that the condition is InMemory, that kept_aside names a file holding the original bytes, and that notice is not empty. How best to provoke that failure still has to be checked against the way write_new_file names its temporary file.

@@ -23,9 +23,11 @@
 }
 
 // No file is used; `reason` says why, as the end of "Changes are not being saved: ...".
-DocumentStore unsaved(crdt::ActorId actor, PersistOptions options, const std::string& reason) {
+// `status` holds what opening has found so far (a damaged file kept aside, the notice about it);
+// that stays, and only the condition and the message are set here.
+DocumentStore unsaved(crdt::ActorId actor, PersistOptions options, const std::string& reason,
+                      StoreStatus status = {}) {
   tell_user(reason + ". Changes made in this session will not be saved.");
-  StoreStatus status;
   status.condition = StoreCondition::InMemory;
   status.message = not_saving_message(reason);
   return in_memory(std::move(actor), options, std::move(status));
@@ -63,7 +65,12 @@
   const std::vector<std::uint8_t> whole = frame_bytes(document->save());
   std::string error;
   std::optional<UniqueFd> fd = write_new_file(path, whole, options.durable, error);
-  if (!fd) return unsaved(actor, options, "cannot create " + path.string() + ": " + error);
+  if (!fd) {
+    // An unreadable file may have been moved aside before this: the person still has to learn
+    // where it is kept, all the more when no new file takes its place.
+    return unsaved(std::move(actor), options, "cannot create " + path.string() + ": " + error,
+                   std::move(status));
+  }
   auto file = std::make_unique<DocumentStore::File>(path, std::move(*fd), whole.size());
   return with_file(std::move(document), std::move(actor), std::move(file), options,
                    std::move(status));
